When a 1D barcode is too dense for the document's print density, the designer draws only the general "too dense" message in place of the symbol. The user learns that the element is too small, but not how large it has to be, and must resize it by trial. When the element is high enough for a second line of text, that warning should also state a width or height in millimetres, whichever runs along the bars, at which the same value is no longer refused as too dense. Lower elements keep the message alone.

In DrawSelf, a value that passes ContentPasses but fails CheckFits is replaced by the text of sMsgBarcodeTooDense, centred in the element's box. The density used is the document's DensityDotsPerMm, or the design scale when there is no owner. Everything needed to say how large the element should be is at hand at that moment, namely the module count in ObjBarcode and the density, yet the user gets only a yes or no.

Trial and error is worse here than it sounds, because the fit test is not a simple threshold. ModulesFit accepts a whole number of dots a module at once. For other sizes it compares the widest print of a bar of n modules with the narrowest print of the next wider bar. With 100 modules, 100 dots pass, 110 dots fail, 150 dots pass and 160 dots fail again. A user who drags the edge a little further can therefore see the warning vanish and come back.

That shape decides which size I should state. The smallest passing size would be exactly one dot a module, but it is useless advice for an untrimmed box: one dot more and the symbol is refused again. I want the size from which no larger box is refused. Two dots a module are safe, because each further module then adds at least two dots, while rounding can take away less than two. Somewhat below that, there is a stretch which also passes throughout.

I could write that lower end as a fraction of the module count, but then the rule would exist twice, and a later change to the comparison in ModulesFit would quietly make the advice wrong. So I move the comparison into a free function, ModulesStayApart, which takes dots and modules, and let ModulesFit call it with the box's extent. A second function, SufficientDots, starts at twice the module count and walks down while the next smaller size still passes. For 100 modules it stops at 175, because at 174 dots a three-module bar may print 6 dots and a four-module bar may print 6 as well. The walk is short, and it only runs while the warning is being drawn.

PrintBetter needs its own answer. TrimBoxToModules cuts the extent to a multiple of the module count and widens the box only when nothing would be left. A box with at least one dot a module therefore always ends up with whole dots and is never widened. The header describes the remaining reason for refusal as a widened box that no longer ends on the label, and that cannot arise from this size on. In this case SufficientDots returns the module count itself. Since this depends on how trimming behaves, I note the dependency beside TrimBoxToModules.

Converting dots to millimetres has one trap. ToPixel rounds each edge to the nearest pixel on its own, so the extent in dots can come out up to one dot below the exact length, depending on where the element sits. I add one dot before dividing by the density and then round up to a tenth of a millimetre. This way the stated size does not depend on the element's position, at the cost of being marginally generous.

Take 100 modules at 8 dots per millimetre with PrintBetter off, and an element 13.75 mm wide, which is 110 dots. One module may print 2 dots and two modules may also print 2, so today the designer shows the general message and nothing else. With the change, the second line reads W≥22.0mm, which is 175 plus 1 dots divided by 8. An element set to that width covers at least 175 dots and passes.

With PrintBetter on, take the same symbol in an element 12 mm wide, ending at the right edge of the label. Its 96 dots are widened to 100, which runs past the label, so it is refused. The second line then reads W≥12.7mm: 101 dots divided by 8 give 12.625, rounded up. At that width the box has at least 100 dots and is no longer widened.

The stated side has to be the one the user sets on the element. Rotation alone decides this, because the document's own rotation turns the element together with the label and does not change which of its sides the bars run along. Even values of Rotation give W and odd values give H, the same parity that Extent uses. I use these letters with the unit rather than a sentence, because a translatable text would need a new entry in the language messages, which are declared elsewhere, and the short form also has a better chance of fitting a narrow element.

The two texts cannot simply be joined on one line. DrawContentError centres a message and clips it on both sides, and an element that is too dense is usually narrow, so the number could be cut off. I draw two strips, each one line high, that meet at the middle of the box, and pass each to DrawContentError. If the box is lower than two lines, the strips would leave it, so the message is drawn alone over the full box exactly as now. Splitting the text at a line break inside DrawContentError is the other option, but that would also affect the content error, whose text includes the user's value and may contain such a character.

The module count read for the advice has to belong to the current value. The branch is reached only after ContentPasses has given that value to ObjBarcode, so GetWidth still measures the right symbol. Should it throw anyway, the surrounding try already covers the branch. No signature changes, and ModulesFit gives the same answers as before, so the check before printing, which goes through FitsAt, should be unaffected.

A test should pin down the promise behind the number: an element refused by CheckFits, once set to the stated size, passes at the same density, with PrintBetter on and off and at several positions. It should also cover an odd Rotation, where the height is the side that counts, and an element lower than two lines, whose drawing stays as it is. The existing checks on CheckFits should still guard the moved comparison.

@@ -4,7 +4,9 @@
  * The symbol's width in modules comes from ObjBarcode, which keeps the last value it was given,
  * even from the const checks. ContentPasses therefore has to run before ModulesFit or TrimmedBox
  * relies on that width, and PrepareEngine before a symbol is drawn. Boxes are built in sheet
- * pixels, turned, then trimmed, and the text band is cut from the same trimmed box.
+ * pixels, turned, then trimmed, and the text band is cut from the same trimmed box. In the
+ * designer a symbol that is too dense gives way to a message, with a size that is enough for it
+ * when the box has room for a second line.
  */
 #include "label/elements/label_bar1d.h"
 
@@ -149,6 +151,50 @@
     default:
         return true;
     }
+}
+
+// Whether the bars of a symbol can be told apart when its modules share that many dots. The
+// reasons stand at ModulesFit.
+bool ModulesStayApart(int dots, int modules) {
+    if (modules <= 0 || dots < modules)
+        return false;
+    // With a whole number of dots a module the bars come out even: 200 dots for 100 modules need
+    // no further test.
+    if (dots % modules == 0)
+        return true;
+    // For 110 dots and 100 modules, one module prints up to 2 dots and two modules at least 2, so
+    // the box is refused. With 150 dots the pairs are 2 and 3, 3 and 4, 5 and 6, and it passes.
+    // The 64-bit counter keeps the products from overflowing an int.
+    for (int64_t n = 1; n < 4; ++n) {
+        const int64_t widest = (n * dots + modules - 1) / modules;
+        const int64_t narrowestOfNext = (n + 1) * dots / modules;
+        if (widest >= narrowestOfNext)
+            return false;
+    }
+    return true;
+}
+
+// The dots along the bars from which on no box is refused as too dense. Trimming leaves whole dots
+// a module, so one dot each is enough for a trimmed box.
+int SufficientDots(int modules, bool trimmed) {
+    if (trimmed)
+        return modules;
+    // Two dots a module and more always pass. Single smaller sizes may pass between others that do
+    // not, so the walk down stops at the first refusal: 100 modules need 175 dots, as 174 fail.
+    int dots = 2 * modules;
+    while (ModulesStayApart(dots - 1, modules))
+        --dots;
+    return dots;
+}
+
+// The side of the element that runs along the bars and its size for that many dots, such as
+// "W≥22.0mm" for 175 dots at 8 dots a millimetre.
+QString NeededSizeText(int dots, double dotsPerMm, int rotation) {
+    const QString side = rotation % 2 == 0 ? QStringLiteral("W") : QStringLiteral("H");
+    // Each edge is rounded to a dot on its own, which can cost the box one dot; hence one more.
+    // The result is rounded up to a tenth of a millimetre.
+    const double tenths = std::ceil((dots + 1) / dotsPerMm * 10);
+    return QStringLiteral("%1≥%2mm").arg(side).arg(tenths / 10, 0, 'f', 1);
 }
 
 // The size along the row of bars: width for directions 0 and 2, height for 1 and 3.
@@ -187,7 +233,7 @@
 // Keeps the edge where the symbol starts and moves the one where it ends. At 95 modules, 250
 // pixels lose the remainder 60 and become 190, two a module; 60 pixels would drop to 0 and are
 // widened to 95. A module count of zero or less returns early, as the remainder could not be
-// taken.
+// taken. SufficientDots relies on a box of at least one pixel a module never being widened here.
 void TrimBoxToModules(TRect& box, int direction, int modules) {
     if (modules <= 0)
         return;
@@ -324,24 +370,7 @@
 bool TLabelBar1D::ModulesFit(const TRect& box, int direction) const {
     // Reads the width of the value last given to the engine, so ContentPasses must have run for
     // the current text.
-    const int dots = Extent(box, direction);
-    const int modules = ObjBarcode.GetWidth();
-    if (modules <= 0 || dots < modules)
-        return false;
-    // With a whole number of dots a module the bars come out even: 200 dots for 100 modules need
-    // no further test.
-    if (dots % modules == 0)
-        return true;
-    // For 110 dots and 100 modules, one module prints up to 2 dots and two modules at least 2, so
-    // the box is refused. With 150 dots the pairs are 2 and 3, 3 and 4, 5 and 6, and it passes.
-    // The 64-bit counter keeps the products from overflowing an int.
-    for (int64_t n = 1; n < 4; ++n) {
-        const int64_t widest = (n * dots + modules - 1) / modules;
-        const int64_t narrowestOfNext = (n + 1) * dots / modules;
-        if (widest >= narrowestOfNext)
-            return false;
-    }
-    return true;
+    return ModulesStayApart(Extent(box, direction), ObjBarcode.GetWidth());
 }
 
 // A value that cannot be encoded counts as fitting, because it has its own check and message;
@@ -425,10 +454,23 @@
     try {
         if (!ContentPasses(value)) {
             DrawContentError(canvas, box, QStringLiteral("内容错误:") + value);
-        } else if (!CheckFits(Owner() ? Owner()->DensityDotsPerMm() : s)) {
+        } else if (const double density = Owner() ? Owner()->DensityDotsPerMm() : s; !CheckFits(density)) {
             // The fit is judged at the document's density and not at the design scale, so the
             // designer warns of what would go wrong on paper.
-            DrawContentError(canvas, box, GLangMsg(&TGLang::sMsgBarcodeTooDense));
+            const QString message = GLangMsg(&TGLang::sMsgBarcodeTooDense);
+            const int lineHeight = canvas.TextExtent(message).height();
+            if (box.Height() < 2 * lineHeight) {
+                // No room for a second line, so the message stands alone.
+                DrawContentError(canvas, box, message);
+            } else {
+                // Two strips that meet at the middle of the box: the message above, the size that
+                // is enough below. The engine still holds this value from the checks.
+                const int dots = SufficientDots(ObjBarcode.GetWidth(), PrintBetter);
+                const int middle = box.Top + box.Height() / 2;
+                DrawContentError(canvas, {box.Left, middle - lineHeight, box.Right, middle}, message);
+                DrawContentError(canvas, {box.Left, middle, box.Right, middle + lineHeight},
+                                 NeededSizeText(dots, density, Rotation));
+            }
         } else {
             // The checks above have set the text but not the angle, so the engine is prepared
             // again before drawing.
